The checks for the till's product search and coupon rows leave some promised behaviour open. The menu has a single available special, so nothing pins the order of the specials, and a search cannot show a barcode match standing ahead of a name match. Coupon rows only pair a percentage with a limit and a flat amount with none. Please cover these cases, along with a leading space, part of a barcode, text spanning a name and its barcode, unavailable products among other matches, and a menu without an available special. Existing checks must stay as strict.

The functions under test promise more than this test currently demands. filterPosProducts is declared to match a lower-case, untrimmed substring of the name or the barcode, in the list's own order, and posSpecials to return special and available products in list order. The fixture is the limit: among p1 to p5, only p4 is both special and available. specialsAreAvailableOnly therefore compares a list of one id, and a list of one id has no order to get wrong.

The most useful step is one more product in the menu, chosen so that a wrong order becomes visible. I make p6 an available special called "Combo X9", placed last and without a barcode. Its name contains X9, which is the barcode of p5, and it sorts alphabetically before "Mango Lassi", the name of p4. For the specials, the expected result goes from p4 alone to p4 then p6. An implementation that sorted by name would return p6 first and fail, whereas under the present menu it would pass.

The same product serves the search. With the present menu, "x9" gives only p5, through its barcode. With p6 added it gives p5 and p6, where p5 matches by barcode and p6 by name. The direction matters: if the earlier product matched by name and the later one by barcode, code that collected name matches first would still return the right order. Here it would return p6, p5 and fail. I could build a separate small list for this, but the fixture is already described as one where each product has its part, so extending it fits better than a second menu.

Extending the shared menu has a cost, because p6 is available and so belongs in the result for the empty search. That row has to expect p1, p2, p4, p5 and p6. This does not loosen it, since it still names every available product. The comment above the menu must also change, because it says that only p2 and p4 have no barcode and describes p4 as the one available special. "Combo X9" contains neither "naan" nor "biryani", so the mixed case, trailing space and no-match rows keep their expected values.

The remaining search rows need only the products already there. The trailing space row shows that "naan " finds p5, but code that trimmed only the front of the text would pass it. Searching for " naan" must give p1, since the space precedes the word in "Butter Naan" and not in "Naan Basket"; trimming would bring p5 in. "an0" lies inside NAAN01 and at neither end, so it pins a substring match rather than a prefix or whole match. "naan naan01" would match p1 only if its name and barcode were joined with a space before searching, so it must find nothing. "as" occurs in the names of p3, p4 and p5, and must give p4 and p5, which shows that availability removes one match without disturbing the others.

In the coupon rows, type and limit vary together: the percentage coupon has a maximum of 100 and the flat one has none. Code that printed ∞ for every flat coupon would satisfy both rows. The other two pairings separate the causes: a percentage of 25 used 7 times without a maximum reads "25% off • Used 7/∞", and a flat 20 used 5 times out of 5 reads "₹20 off • Used 5/5". The second also fixes that reaching the limit does not change the wording. I use whole values in both, because rounding is already the subject of the existing rows and a failure here should point at the pairing.

One detail of the macros affects the specials check. QCOMPARE splits its arguments at commas, and braces do not protect them, so QStringList{"p4", "p6"} cannot stand directly inside the call as QStringList{"p4"} does. A named local list avoids this and reads better than an extra pair of parentheses.

Finally, the case of no available special deserves its own check. The first three products of the menu contain one special, p3, which is not available, so posSpecials must return an empty list for them. That rules out any fallback to unavailable specials when nothing else qualifies, which the full menu cannot reveal. All these expectations follow from the declared behaviour of the functions, so the production code should need no change.

@@ -32,14 +32,16 @@
     return list;
 }
 
-// Each product has its part: p1 and p5 share a word, p3 is a special that is not available, p4 is
-// one that is, and p2 and p4 have no barcode.
+// Each product has its part: p1 and p5 share a word, p3 is a special that is not available, p4 and
+// p6 are specials that are, and p2, p4 and p6 have no barcode. The name of p6 contains the barcode
+// of p5 and sorts before the name of p4, so a result in another order than the menu's is noticed.
 const QList<ProductModel> menu{
     product("p1", "Butter Naan", QString("NAAN01")),
     product("p2", "Paneer Tikka"),
     product("p3", "Masala Dosa", QString("DOS 22"), false, true),
     product("p4", "Mango Lassi", std::nullopt, true, true),
     product("p5", "Naan Basket", QString("X9")),
+    product("p6", "Combo X9", std::nullopt, true, true),
 };
 
 }  // namespace
@@ -55,7 +57,7 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("empty: every available one") << "" << QStringList{"p1", "p2", "p4", "p5"};
+        QTest::newRow("empty: every available one") << "" << QStringList{"p1", "p2", "p4", "p5", "p6"};
         QTest::newRow("mixed case by name") << "NaAn" << QStringList{"p1", "p5"};
         // No name contains naan01, so the hit can only come from the barcode NAAN01, with case
         // ignored.
@@ -65,6 +67,16 @@
         // The space must match too: it is found inside "Naan Basket" but not in "Butter Naan",
         // where the word ends the name. Trimming would bring p1 back.
         QTest::newRow("trailing space not trimmed") << "naan " << QStringList{"p5"};
+        // The other way round: only in "Butter Naan" does a space come before the word.
+        QTest::newRow("leading space not trimmed") << " naan" << QStringList{"p1"};
+        // Found inside NAAN01, at neither end of it.
+        QTest::newRow("part of a barcode") << "an0" << QStringList{"p1"};
+        // The end of p1's name and then its barcode: neither of the two contains this text alone.
+        QTest::newRow("not across name and barcode") << "naan naan01" << QStringList{};
+        // p5 matches by barcode and p6 by name. Listing the name matches first would put p6 ahead.
+        QTest::newRow("barcode and name matches in menu order") << "x9" << QStringList{"p5", "p6"};
+        // The names of p3, p4 and p5 all contain the text, but p3 is not available.
+        QTest::newRow("unavailable left out among matches") << "as" << QStringList{"p4", "p5"};
         QTest::newRow("nothing matches") << "biryani" << QStringList{};
     }
 
@@ -75,8 +87,16 @@
         QCOMPARE(ids(filterPosProducts(menu, search)), shown);
     }
 
-    // p3 is a special as well, but it is left out because it is not available.
-    void specialsAreAvailableOnly() { QCOMPARE(ids(posSpecials(menu)), QStringList{"p4"}); }
+    // p3 is a special as well, but it is left out because it is not available. The other two keep
+    // the order of the menu, although "Combo X9" sorts before "Mango Lassi".
+    void specialsAreAvailableOnly()
+    {
+        const QStringList inMenuOrder{"p4", "p6"};
+        QCOMPARE(ids(posSpecials(menu)), inMenuOrder);
+    }
+
+    // The first three products hold one special, p3, and it is not available.
+    void noSpecialsWhenNoneIsAvailable() { QCOMPARE(ids(posSpecials(menu.mid(0, 3))), QStringList{}); }
 
     void couponRow_data()
     {
@@ -93,6 +113,12 @@
                                              << "%" << "10% off • Used 3/100";
         QTest::newRow("flat, unlimited") << CouponType::flat << 49.5 << qint64(0) << std::optional<qint64>() << "₹"
                                          << "₹50 off • Used 0/∞";
+        // The other two pairings of type and limit: ∞ comes from the missing maximum, not from the
+        // flat type. A coupon that has reached its maximum is worded like any other.
+        QTest::newRow("percentage, unlimited") << CouponType::percentage << 25.0 << qint64(7)
+                                               << std::optional<qint64>() << "%" << "25% off • Used 7/∞";
+        QTest::newRow("flat, used up") << CouponType::flat << 20.0 << qint64(5) << std::optional<qint64>(5) << "₹"
+                                       << "₹20 off • Used 5/5";
     }
 
     void couponRow()
